Let people write the mining hours in the settings file as readable text. Today `miningHours` is accepted only as an array of seven bit masks, so anyone editing the file by hand has to work out a number such as 12583039 for 22:00 to 7:00. A day should also accept `"22-7"`, `"22:00-07:00"` or several runs apart by commas. One such text should do for the whole week, and an object should accept `weekdays`, `weekend` and the names `monday` to `sunday`. Existing files must read as before, unusable hours must still leave the default week, and saving must keep writing masks.

The need comes from how `fromJson()` reads `miningHours` now. It accepts the member only when it is an array of exactly seven items, and it passes every item through `jsonInteger()`, with a range of 0 to `Settings::allHours`. Anything else becomes -1, and a single -1 makes the code ignore the whole array. That is sound for values the program wrote itself, but it leaves a person with a text editor only one notation, a 24-bit mask in decimal.

Bit h of a day stands for the hour from h:00 to h:59. Mining from 22:00 to 7:00 therefore means setting bits 22, 23 and 0 to 6, which is 12583039. Nobody writes that without a calculator, and a wrong number inside the range is accepted without complaint. The opening comment already speaks of a file edited by hand, so I treat hand editing as a supported use and not as an accident.

I keep the mask as the record's representation and extend only what reading accepts. `miningHours` stays a `QList<int>` with seven entries, so the window and the pause rules get the same kind of value as today. The conversion belongs at the point where JSON becomes a record, and nothing after that point has to know which notation the file used.

For the bits themselves I reuse `hourMask()`. The model already calls it to turn a chosen start and end into a day's mask, so a typed `"22-7"` gives the same bits as the same run chosen in the window. A second routine that sets bits would have to repeat the rule for runs past midnight, and the two could drift apart.

This also settles what a run past midnight means. The mask belongs to one weekday, so `"22-7"` on Monday covers the early hours of Monday and its late evening, not the early hours of Tuesday. That may surprise someone who thinks in nights, but it is the existing meaning of `hourMask({22, 7})`. A different reading for the file alone would be worse, so I state it in the comment on the text reader.

The bounds check at the top of `hourMask()` returns 0 for a start outside 0 to 23 or an end outside 1 to 24. In a mask, 0 is a legitimate day without mining, so the text reader must not pass it on as a result. It treats 0 from `hourMask()` as unusable text: `"9-25"` yields nothing instead of quietly switching the day off. Since `hourMask()` now has a caller that depends on this, its comment should say so.

Two cases at the edges need a decision. People write the midnight that ends a run as either 0 or 24, while `hourMask()` accepts only 24 there, so I map an end of 0 to 24 and `"22-0"` gives hours 22 and 23. Equal hours such as `"7-7"` could mean the whole day or none of it, so I refuse them before that mapping. This means `"0-0"` is refused too, and the whole day is written `"0-24"`.

A mask can hold several separate runs, so the text should be able to express them. Splitting at commas and combining the masks is enough: `"8-12, 14-18"` sets bits 8 to 11 and 14 to 17, which is 249600. Each part has to match completely, so a stray trailing comma makes the text unusable instead of being skipped. `hourRange()` gives only the first run of such a day, which is already the case for a mask with several runs.

Minutes are accepted only as `:00`, because the record has no finer unit than an hour. `"22:30-7"` does not match and is refused. Rounding it would start mining at a time the person did not ask for, and that is a poor answer to a setting whose purpose is to keep mining out of certain hours.

For the week I accept three shapes. The array of seven stays, and each of its items may now be a mask or a text. A single text applies to all seven days. An object names days, with `weekdays` and `weekend` applied before the single days, so `{"weekdays": "22-7", "friday": "20-7"}` gives Friday its own hours whatever the order in the file. A day the object does not name keeps all its hours, which matches the default for the week. A number standing alone as the value of `miningHours` stays unusable, as it is today.

The existing rule that one bad day drops the whole week is worth keeping for the new shapes. An object with the key `wensday` would otherwise leave Wednesday open all day while the rest of the week looks right. I count the recognised members and compare that count with the object's size, so a misspelt name makes the week unusable and the default hours stay. An empty object also ends with every day full, the same outcome as now.

With concrete values, take an array of seven `"22-7"` texts. Under the present lines each item is a string, `jsonInteger()` returns nothing, all seven days become -1 and the record keeps 16777215 for every day. Under the new lines each item becomes 12583039 and the record holds seven of those. An array of seven valid masks still goes through `jsonInteger()` with the same bounds, so it gives the same list as before.

`toJson()` keeps writing an array of numbers. An older build can then still read a file saved by this one, and there is no need to remember which notation was used. The cost is that text typed by hand turns into masks at the next save, although the hours stay the same. I put that in a comment beside the array, since someone may later wonder why the two directions differ.

The tests should pin the value of `"22-7"`, its equality with `"22:00-07:00"`, the two-run example, and `"22-0"` against `"22-24"`. They should cover all three shapes of the week, including a single day overriding its group. For refusals I would check `"7-7"`, `"9-25"`, `"22:30-7"`, an empty text, an array of six and a misspelt day name, each leaving the default week. A final case should read text, write it with `toJson()`, and find seven numbers that read back to the same record.

@@ -4,7 +4,9 @@
  * every pause switch its entry; fromJson() then lays the file's usable values over those defaults,
  * and toJson() writes the same members back. Reading uses the same programList() and
  * validCurrency() as the rest of the program, so a file edited by hand meets the same limits.
- * hourRange() and hourMask() translate between a day's bits and a run of hours.
+ * hourRange() and hourMask() translate between a day's bits and a run of hours. A file may also
+ * give the mining hours as text such as "22-7", for the whole week or by day; weekFromJson() turns
+ * every accepted form into the bits, and the bits are what toJson() writes.
  */
 #include "settings.h"
 
@@ -17,6 +19,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The names a "miningHours" object may use, each with its first and last day (0 for Monday). The
+// groups stand before the single days, so that a single day overrides its group.
+struct DaySpan {
+    const char *name;
+    int first;
+    int last;
+};
+constexpr DaySpan daySpans[] = {
+    {"weekdays", 0, 4},
+    {"weekend", 5, 6},
+    {"monday", 0, 0},
+    {"tuesday", 1, 1},
+    {"wednesday", 2, 2},
+    {"thursday", 3, 3},
+    {"friday", 4, 4},
+    {"saturday", 5, 5},
+    {"sunday", 6, 6},
+};
+
+} // namespace
 
 QStringList regionLabels()
 {
@@ -94,6 +121,92 @@
         name = buildWords().workerFallback;
     return name.left(32);
 }
+
+namespace {
+
+// A day's bits from text: "22-7", "22:00-07:00", or several such runs apart by commas. Nothing when
+// any part is not a run of whole hours. As in the window, a run past midnight stays within its own
+// day: "22-7" is that day's early hours and its late evening.
+std::optional<int> hoursFromText(const QString &text)
+{
+    static const QRegularExpression run(
+        QStringLiteral("\\A\\s*([0-9]{1,2})(?::00)?\\s*-\\s*([0-9]{1,2})(?::00)?\\s*\\z"));
+    int mask = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = run.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const int from = m.captured(1).toInt();
+        const int to = m.captured(2).toInt();
+        // "7-7" could mean the whole day or none of it, so it is not taken for either.
+        if (from == to)
+            return std::nullopt;
+        // People write the midnight that ends a run as 0 or as 24; hourMask() knows only 24.
+        const int bits = hourMask({from, to == 0 ? 24 : to});
+        // 0 here means hours out of bounds, such as "9-25", and not a day without mining.
+        if (bits == 0)
+            return std::nullopt;
+        mask |= bits;
+    }
+    return mask;
+}
+
+// One day of "miningHours": its bits as a number, 0 for no mining, or a text of hours.
+std::optional<int> dayFromJson(const QJsonValue &v)
+{
+    if (v.isString())
+        return hoursFromText(v.toString());
+    const std::optional<qint64> n = jsonInteger(v);
+    if (!n || *n < 0 || *n > Settings::allHours)
+        return std::nullopt;
+    return int(*n);
+}
+
+// The seven days of "miningHours", Monday first: from one text for every day, an array of seven
+// days, or an object of the names in daySpans. One unusable day makes the whole week unusable.
+std::optional<QList<int>> weekFromJson(const QJsonValue &v)
+{
+    if (v.isString()) {
+        const std::optional<int> day = hoursFromText(v.toString());
+        if (!day)
+            return std::nullopt;
+        return QList<int>(7, *day);
+    }
+    if (v.isArray() && v.toArray().size() == 7) {
+        QList<int> days;
+        for (const QJsonValue &item : v.toArray()) {
+            const std::optional<int> day = dayFromJson(item);
+            if (!day)
+                return std::nullopt;
+            days << *day;
+        }
+        return days;
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        // A day the object does not name keeps all its hours, as in the default week.
+        QList<int> days(7, Settings::allHours);
+        int known = 0;
+        for (const DaySpan &span : daySpans) {
+            const QJsonValue item = o.value(QLatin1String(span.name));
+            if (item.isUndefined())
+                continue;
+            const std::optional<int> day = dayFromJson(item);
+            if (!day)
+                return std::nullopt;
+            ++known;
+            for (int i = span.first; i <= span.last; ++i)
+                days[i] = *day;
+        }
+        // A misspelt name must not leave its day open to mining unnoticed.
+        if (known != o.size())
+            return std::nullopt;
+        return days;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Settings Settings::fromJson(const QByteArray &bytes, const QString &computerName)
 {
@@ -151,18 +264,9 @@
         // comes back as two.
         s.pausePrograms = programList(names.join(QLatin1Char(',')));
     }
-    const QJsonValue hours = o.value(QLatin1String("miningHours"));
-    if (hours.isArray() && hours.toArray().size() == 7) {
-        QList<int> days;
-        for (const QJsonValue &v : hours.toArray()) {
-            const std::optional<qint64> n = jsonInteger(v);
-            // -1 marks an unusable day, as no valid mask is negative. One such day drops the whole
-            // week and the default hours stay.
-            days << (n && *n >= 0 && *n <= Settings::allHours ? int(*n) : -1);
-        }
-        if (!days.contains(-1))
-            s.miningHours = days;
-    }
+    // One unusable day drops the whole week and the default hours stay.
+    if (const std::optional<QList<int>> week = weekFromJson(o.value(QLatin1String("miningHours"))))
+        s.miningHours = *week;
     // A figure out of bounds is dropped, not clamped: a kwhPrice of 1500 leaves the default 0.
     auto bounded = [&](const char *key, double &field, double max) {
         const std::optional<double> n = jsonNumber(o.value(QLatin1String(key)));
@@ -219,6 +323,8 @@
     // names: insert() would overwrite it.
     for (auto it = pauseSwitches.cbegin(); it != pauseSwitches.cend(); ++it)
         o.insert(it.key(), it.value());
+    // Always the bits, also when the file gave the hours as text: earlier versions read only an
+    // array of seven numbers.
     QJsonArray hours;
     for (const int day : miningHours)
         hours.append(day);
@@ -302,7 +408,8 @@
 
 int hourMask(const HourRange &r)
 {
-    // Also turns the {-1, -1} of a day without mining back into 0.
+    // Also turns the {-1, -1} of a day without mining back into 0. hoursFromText() relies on the 0
+    // to tell hours out of bounds.
     if (r.from < 0 || r.from > 23 || r.to < 1 || r.to > 24)
         return 0;
     int mask = 0;
